The Color equality test never compares two colours that differ only in green, so a comparison that ignored green would still pass it. A NaN is tried only in red. Check that a difference in any single channel, and a NaN in any single channel, makes colours unequal, and have a failure name the channel.

The equality test makes two comparisons between colours that differ in one channel: one pair differs in alpha (1.0 against 0.5) and the other in blue (0.3 against 0.4). Its NaN colour has the NaN in red. Nothing in it isolates green. The header promises an exact float comparison of all four channels, so the test claims less than the type does.

Take an `operator==` that forgets green. Under the present lines `black` still equals `Color(0, 0, 0, 1)`, the alpha and blue pairs still come out unequal, and the NaN in red still makes the colour unequal to itself, so the test passes. Under the new lines, the green turn compares (0.1, 0.2, 0.3, 1.0) with a copy whose green is about 0.3. The broken operator calls them equal and the check fails. Red is in a better position today, because skipping it would make the NaN colour equal to itself, but a plain difference in red is not tried either.

I could write out one more pair for green and three more NaN colours, but that is a row of near-identical literals in which the next omission is just as easy to miss. A small table of member pointers with names lets one loop treat the four channels alike, and `SCOPED_TRACE` with the name tells which channel failed. In each turn I copy a base colour, raise one channel by 0.1 and expect inequality, then put a NaN in the same channel and expect the copy to differ from itself. The blue step stays at about 0.1, and the alpha step becomes smaller than the present 0.5, so neither check gets looser.

Raising alpha to 1.1 takes it past opaque, which does no harm because the constructor and the fields are plain floats without clamping. I also want a check that two separately built colours with the base values are equal. Without it, an operator that always returned false for non-zero colours would satisfy the whole loop. The program already compares this way according to its header, so the stricter test should pass as it stands.

@@ -55,17 +55,32 @@
     EXPECT_EQ(actual.alpha, expected.alpha);
 }
 
+// The four channels by name and member pointer, so a test can change one at a time.
+struct Channel {
+    const char* name;
+    float Color::*member;
+};
+const Channel channels[] = {{"red", &Color::red}, {"green", &Color::green},
+                            {"blue", &Color::blue}, {"alpha", &Color::alpha}};
+
 } // namespace
 
 TEST(ColorValue, DefaultAndEquality)
 {
     Color black;
     EXPECT_TRUE(black == Color(0, 0, 0, 1));
-    EXPECT_FALSE(Color(0.1f, 0.2f, 0.3f, 1.0f) == Color(0.1f, 0.2f, 0.3f, 0.5f));
-    EXPECT_FALSE(Color(0.1f, 0.2f, 0.3f, 1.0f) == Color(0.1f, 0.2f, 0.4f, 1.0f));
-    // A NaN channel makes a colour unequal even to itself, as float comparison does.
-    Color notANumber(std::numeric_limits<float>::quiet_NaN(), 0, 0, 1);
-    EXPECT_FALSE(notANumber == notANumber);
+    const Color base(0.1f, 0.2f, 0.3f, 1.0f);
+    EXPECT_TRUE(base == Color(0.1f, 0.2f, 0.3f, 1.0f));
+    // Only one channel differs in each turn, so a comparison that skips a channel fails here.
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        Color other = base;
+        other.*channel.member += 0.1f;
+        EXPECT_FALSE(base == other);
+        // A NaN channel makes a colour unequal even to itself, as float comparison does.
+        other.*channel.member = std::numeric_limits<float>::quiet_NaN();
+        EXPECT_FALSE(other == other);
+    }
     glm::vec4 v = Color(0.1f, 0.2f, 0.3f, 0.4f).toVec4();
     EXPECT_EQ(v, glm::vec4(0.1f, 0.2f, 0.3f, 0.4f));
 }
